The tests for the first start and the self-restart leave several promises of the member program's start code unchecked. Nothing here hands the first-start check a registry store of the caller's choice, follows the start after a marker that could not be written, or covers a product key without StatusMG. The restart test would also pass if the running program ended before the new one started, and the real process starter is not exercised at all. Please cover these cases, and a second restart attempt after a failed one, so that a regression there shows up as a failing test.

The start code of the member program makes two kinds of promise. The first-start check consumes the value StatusMG, and the restart starts a new instance before the running one ends. The present tests cover the main path of both, but some of their assertions would still hold if one of these promises were broken. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is the order in the restart. The test is named StartsTheOwnProgramThenEnds, yet its exit callback only increments beendet. The assertions afterwards look at the final values, with beendet equal to 1 and gestartet holding the program's own path. If RestartProgram called the exit callback first and the starter second, those final values would be identical and the test would pass. In the real program that order could end the running instance with no successor.

The place to check the order is inside the exit callback, because that is the moment that matters. There I expect gestartet to have exactly one entry. With the correct order, gestartet.size() is 1 when the callback runs. With the reversed order it is 0, and the new expectation fails although beendet still ends at 1. A separate log of events would also work, but gestartet is already filled by the start callback, so a second list would only repeat it.

The second gap concerns a marker that the disk refuses to change. The present test stops once it has found the file equal to vorher. The header also says that the greeting comes again at the next start, and no assertion here follows that start. I therefore call the check twice more once the file comparison is done. The first of these calls must return true, because StatusMG still holds "NEU". The second must return false, because the marker can now be written. The number of messages must stay at 1, since the later calls have no failure to report.

These calls belong in the existing test and not in a new one. The state they need is precisely the one that test has built: a registry file larger than 512 bytes whose write has just been refused. A separate test would have to repeat the whole preparation. The size limit has to be gone by then, and it is, because the helper object restores the old limit in its destructor.

The third gap is the overload of CheckFirstStartMG that takes a TRegistryStore. The other tests hand over only the message recorder, so they always go through the shared registry. An implementation that ignored the store it receives and opened the shared one would not be noticed. To tell the two apart, I put "NEU" into both places: the shared registry and a registry.ini in a fresh folder. After the check, a second store opened on that file must read "AKTUELL", while the shared file must have the same bytes as before.

With "NEU" in both files, an implementation that used the wrong store would also return true and then false, so the return values alone prove little. The byte comparison of the shared file and the fresh read of the private file are what decide the case. I assert first that the shared content is not empty, because otherwise two failed reads would compare as equal and the check would mean nothing. I also open the key in the private store with creation allowed, since its file does not exist yet.

The fourth gap is a product key that exists but has no StatusMG. This state differs from a missing key, and also from a StatusMG that holds an empty string. I create only Status with "NEU", which makes the case sharper: a check that read the wrong value name would return true here. The expected result is false, no message, and an unchanged file. Comparing the file covers both the missing StatusMG and the untouched Status without naming each value.

Three of these cases need the whole content of a file, so I introduce a small function, DateiInhalt, which returns an empty array when the file cannot be opened. The refused-write test uses it as well, in place of opening the same QFile twice. That loses no strictness. If the first read fails, the size is 0 and the assertion that it exceeds 512 stops the test. If the second read fails, an empty array cannot equal vorher, so the comparison fails.

The test with the three other values and the missing key receives a message recorder but never looks at it. A needless warning for "AKTUELL" or for a missing key would therefore go unnoticed there. One expectation at the end, that no text was recorded, is enough for all of its calls, because the same recorder serves the whole test.

For the restart that fails, the present test shows that false is returned and beendet stays 0. A user whose program stays open can try again, so I let the same pair of callbacks run a second time with a starter that now succeeds. With startet false, the result is false and beendet is 0. With startet true, the result is true and beendet is 1. That also shows that the earlier failure leaves no exit request behind, since such a request would raise the count to 2.

Finally, the restart tests use only callbacks of their own, so DetachedStarter is not covered by them. Its contract is to return false when the program could not be started, and RestartProgram depends on that result to keep the running instance alive. A path inside a fresh, empty folder is certain not to exist, which makes this case quick and free of timing. I do not combine the real starter with RestartProgram, because that would launch the test program itself again. A successful detached start would need waiting for another process, so I leave it out.

@@ -9,6 +9,13 @@
 #include <QFile>
 
 using namespace orvo;
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray DateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 // The registry starts with StatusMG and Status both "NEU". The first call returns true and
 // rewrites only StatusMG to "AKTUELL", so the second call returns false. Neither call adds a
@@ -31,6 +38,29 @@
     mgtest::RegistryLeeren();
 }
 
+// A store handed in is the one that is read and written: its marker is consumed, while the
+// shared registry keeps its own "NEU".
+TEST(ErsterStartMG, TheStoreHandedInIsTheOneUsed)
+{
+    mgtest::RegistryLeeren();
+    mgtest::Produktschluessel("NEU", "StatusMG");
+    const QByteArray vorher = DateiInhalt(mgtest::RegistryDatei());
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString pfad = testing_support::FreshFolder("eigene_registry") + "/registry.ini";
+    TRegistryStore eigene(pfad);
+    ASSERT_TRUE(eigene.OpenKey(kProductKey, true));
+    ASSERT_TRUE(eigene.WriteString("StatusMG", "NEU"));
+    testing_support::ScriptedMessages meldungen;
+    EXPECT_TRUE(CheckFirstStartMG(eigene, meldungen));
+    EXPECT_FALSE(CheckFirstStartMG(eigene, meldungen));
+    TRegistryStore nachher(pfad);
+    ASSERT_TRUE(nachher.OpenKey(kProductKey, false));
+    EXPECT_EQ(nachher.ReadString("StatusMG"), "AKTUELL");
+    EXPECT_EQ(DateiInhalt(mgtest::RegistryDatei()), vorher);
+    EXPECT_TRUE(meldungen.texts.isEmpty());
+    mgtest::RegistryLeeren();
+}
+
 // A marker the disk refuses to change: the first start is still greeted,
 // the user learns that the greeting comes again, the file stays.
 TEST(ErsterStartMG, AMarkerThatCannotBeWrittenIsTold)
@@ -39,10 +69,7 @@
     mgtest::Produktschluessel("NEU", "StatusMG");
     for (int i = 0; i < 60; ++i)
         mgtest::Produktschluessel("Zoxa", QStringLiteral("Debug%1").arg(i));
-    QFile datei(mgtest::RegistryDatei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray vorher = datei.readAll();
-    datei.close();
+    const QByteArray vorher = DateiInhalt(mgtest::RegistryDatei());
     ASSERT_GT(vorher.size(), 512);
     testing_support::ScriptedMessages meldungen;
     {
@@ -56,8 +83,27 @@
                 meldungen.texts.at(0).contains(QDir::toNativeSeparators(mgtest::RegistryDatei())) &&
                 meldungen.texts.at(0).contains("größer, als an diesem Speicherort erlaubt"))
         << meldungen.texts.at(0).toStdString();
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), vorher);
+    EXPECT_EQ(DateiInhalt(mgtest::RegistryDatei()), vorher);
+    // Without the size limit the next start greets again and consumes the marker, with no
+    // further message.
+    EXPECT_TRUE(CheckFirstStartMG(meldungen));
+    EXPECT_FALSE(CheckFirstStartMG(meldungen));
+    EXPECT_EQ(meldungen.texts.size(), 1);
+    mgtest::RegistryLeeren();
+}
+
+// A product key without StatusMG is no first start, even while Status still holds "NEU", and
+// the missing value is not created.
+TEST(ErsterStartMG, AKeyWithoutTheMarkerStaysAsItIs)
+{
+    mgtest::RegistryLeeren();
+    mgtest::Produktschluessel("NEU", "Status");
+    const QByteArray vorher = DateiInhalt(mgtest::RegistryDatei());
+    ASSERT_FALSE(vorher.isEmpty());
+    testing_support::ScriptedMessages meldungen;
+    EXPECT_FALSE(CheckFirstStartMG(meldungen));
+    EXPECT_EQ(DateiInhalt(mgtest::RegistryDatei()), vorher);
+    EXPECT_TRUE(meldungen.texts.isEmpty());
     mgtest::RegistryLeeren();
 }
 
@@ -78,6 +124,7 @@
     // With no product key at all, the call returns false and must not create the registry file.
     EXPECT_FALSE(CheckFirstStartMG(meldungen));
     EXPECT_FALSE(QFile::exists(mgtest::RegistryDatei())) << "no key is created";
+    EXPECT_TRUE(meldungen.texts.isEmpty());
 }
 
 // The start callback reports success. RestartProgram then launches the program's own path with an
@@ -94,7 +141,10 @@
             argumente = args;
             return true;
         },
-        [&] { ++beendet; });
+        [&] {
+            EXPECT_EQ(gestartet.size(), 1) << "the new instance is started before the end";
+            ++beendet;
+        });
     EXPECT_TRUE(ok);
     EXPECT_EQ(gestartet, QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_TRUE(argumente.isEmpty());
@@ -104,7 +154,21 @@
 TEST(Neustart, WhenTheNewInstanceCannotStartTheRunningOneStays)
 {
     int beendet = 0;
+    bool startet = false;
+    const TProgrammStarter starter = [&](const QString &, const QStringList &) { return startet; };
+    const auto beenden = [&] { ++beendet; };
     // If the start callback fails, RestartProgram returns false and never calls the exit callback.
-    EXPECT_FALSE(RestartProgram([](const QString &, const QStringList &) { return false; }, [&] { ++beendet; }));
+    EXPECT_FALSE(RestartProgram(starter, beenden));
     EXPECT_EQ(beendet, 0);
+    // The instance that stayed can try again; a start that succeeds then ends it once.
+    startet = true;
+    EXPECT_TRUE(RestartProgram(starter, beenden));
+    EXPECT_EQ(beendet, 1);
 }
+
+// The real starter says when there is no such program; RestartProgram relies on that answer.
+TEST(Neustart, TheDetachedStarterReportsAMissingProgram)
+{
+    const QString fehlt = testing_support::FreshFolder("starter_fehlt") + "/gibt_es_nicht";
+    EXPECT_FALSE(DetachedStarter()(fehlt, {}));
+}
